The byte ring tests exercise just one capacity, 64 bytes, which is also the size of the ring's header, so code that mixes up the two sizes could still pass. The wrap test also falls short of its name: its 1- and 7-byte chunks stop long before the end of the ring. Please test the order of the bytes, the room for a write and the limit on the counts at capacities below, equal to and above the header size, including rings that stay partly full. Attaching with a wrong but valid power-of-two size should be checked too. Existing checks must stay.

`RingPair` sizes its block with `CByteRing::BlockBytes(kCapacity)`, and `kCapacity` is 64. Each test that builds a pair therefore works on a 64-byte ring. `CByteRing::kHeaderBytes` is 64 as well, so the fixture uses the one power of two at which the capacity and the header size cannot be told apart.

That coincidence can hide real mistakes. If the ring masked a position with the header size, or compared the held bytes with the header size, the result at capacity 64 would be correct by accident. At 128 the same mistake would refuse a chunk of 127 bytes or fold the second half of the data onto the first. At 16 it would accept more than the ring holds. I have no sign that the ring does any of this, but the tests should be able to notice it.

The second weakness is in the wrap test. It runs five rounds for each chunk size, whatever the size is. With chunk 1 the counts reach 5, and with chunk 7 they reach 35, so neither gets to byte 64. The comment promises chunk sizes that land on, before and after the wrap, yet just the chunks of 32, 63 and 64 go that far.

I give the `RingPair` constructor a capacity parameter that defaults to `kCapacity`, so a plain `RingPair ring;` still means the same 64-byte ring. The constructor also checks that both views report the requested capacity, which is cheap and ties the parameter to what `Create` and `Attach` understood. A small array, `kCapacities`, holds 16, 64 and 128: below, equal to and above the header size.

I choose 128 and not 256 for the largest ring because of the test data. `Bytes` produces values that repeat every 256 bytes. In a 256-byte ring, a stale byte from the previous lap would have exactly the value that is expected in its place, and the comparison would miss it. At 128 a stale byte differs from the expected one by 128, so it shows.

Googletest's parameterised tests would be another way to vary the capacity. They need a fixture class and an instantiation, and they change the names under which the tests run. The wrap test already loops over chunk sizes with a range-based `for`, so an outer loop over `kCapacities` fits the style better and keeps the test name. The price is that a failure has to say which capacity it belongs to, so I add the capacity to the messages or set a `SCOPED_TRACE`.

In the wrap test the chunk sizes become 1, 7, half the capacity, one less than the capacity, and the capacity itself. At 64 that gives 1, 7, 32, 63 and 64, which is the present list, so nothing tested today is lost. The number of rounds becomes `2 * capacity / chunk + 5`. It is never less than the present five, and it always carries the counts past twice the capacity.

Take chunk 7 at capacity 64. The present loop writes 35 bytes and ends without a wrap. The new one runs 23 rounds and moves 161 bytes. Its tenth chunk starts at count 63, so one byte goes into the last place and six go to the front. At capacity 16 the third chunk already starts at count 14 and is split after two bytes, and the fifth starts at 28 and is split after four. The two reads per round therefore meet the wrap at different points.

Even then, the wrap test empties the ring in each round, so a write there always finds the whole capacity free. I want a separate test in which writes and reads have unequal sizes and bytes stay behind. It keeps its own running totals, `sent` and `taken`, and from them predicts whether a write fits and how many bytes a read returns. Each byte's value is its position in the stream modulo 256, so the expected content also follows from `taken`.

At capacity 16 the first steps show how this works. One byte is written and read. Then 6 bytes are written and 4 read, which leaves 2. Then 11 are written, which makes 13, and 7 are read, which leaves 6. The next write wants 16 bytes while 10 are free, so the test expects `false` and expects the 6 held bytes to come out untouched. By the same arithmetic, the 64- and 128-byte rings also refuse a write during the run. The test asserts that at least one write was refused and that more than two capacities went through, so a later change to the step sizes cannot quietly empty it of meaning.

The attach test has a similar blind spot. Its wrong size is the block size less 16, which leaves a capacity of 48. That is no power of two, so it might be refused for that reason alone, without any comparison with the capacity stored in the block. I keep that check and add half the capacity and twice the capacity, both of which are valid ring sizes. For the larger case I lay the ring out in the front of a block that really has the larger size, so that `Attach` is never told about memory that does not exist. The contract of `Attach` is to return `false` when the block holds no ring of that size, and both cases follow from it.

For impossible counts, the existing case sets the writer's count to one more than the capacity at 64. I add the boundary at the three capacities. A written count equal to the capacity is simply a full ring, so the reader has to take all of it and stay unspoilt. After that read the reader's count equals the capacity, and a written count of `2 * capacity + 1` puts the writer one byte too far ahead. The next read has to return 0 and spoil the ring. Together these pin the limit from both sides.

One assumption deserves care: the exact expectations need a single `Read` to go on across the wrap when the bytes are there. The present wrap test already counts on two reads to drain a chunk, and `Read` is meant to take up to `size` bytes, so this is probably what the ring does. The ring itself needs no change, and the additions need no new include.

@@ -1,7 +1,8 @@
 // The byte ring between two processes: bytes come out in order across the
 // wrap, a write goes whole or not at all, a block that holds no ring is not
 // taken, counts the other side spoilt stop it, and one writer and one reader
-// on two threads lose nothing.
+// on two threads lose nothing. The order of the bytes, the room for a write
+// and the limit on the counts are tried at several capacities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,19 @@
 using platform::CByteRing;
 
 constexpr std::uint32_t kCapacity = 64;
+// Below, equal to and above the header's size, so that mixing the two sizes
+// up shows. Under 256, where the values of Bytes() repeat.
+constexpr std::uint32_t kCapacities[] = {16, kCapacity, 128};
 
 // A block with a writer's and a reader's view of one ring, as the two
 // processes have it.
 struct RingPair {
-    RingPair() : block(CByteRing::BlockBytes(kCapacity)) {
+    explicit RingPair(std::uint32_t capacity = kCapacity)
+        : block(CByteRing::BlockBytes(capacity)) {
         EXPECT_TRUE(writer.Create(block.data(), static_cast<std::uint32_t>(block.size())));
         EXPECT_TRUE(reader.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
+        EXPECT_EQ(writer.Capacity(), capacity);
+        EXPECT_EQ(reader.Capacity(), capacity);
     }
     std::uint32_t* Count(std::uint32_t at) {
         return reinterpret_cast<std::uint32_t*>(block.data() + at);
@@ -38,24 +45,29 @@
 }
 
 TEST(ByteRing, BytesComeOutInOrderAcrossTheWrap) {
-    // Chunk sizes that land the counts on, before and after the wrap.
-    for (std::uint32_t chunk : {1u, 7u, 32u, 63u, 64u}) {
-        RingPair ring;
-        std::uint8_t next = 0;
-        for (int round = 0; round < 5; ++round) {
-            const std::vector<std::uint8_t> sent = Bytes(chunk, next);
-            ASSERT_TRUE(ring.writer.Write(sent.data(), chunk)) << chunk;
-            std::vector<std::uint8_t> got(kCapacity);
-            // Taken in two reads, the first cut short.
-            const std::uint32_t half = chunk / 2;
-            std::uint32_t n = ring.reader.Read(got.data(), half);
-            n += ring.reader.Read(got.data() + n, kCapacity);
-            got.resize(n);
-            EXPECT_EQ(got, sent) << chunk << " round " << round;
-            next = static_cast<std::uint8_t>(next + chunk);
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        // Chunk sizes that land the counts on, before and after the wrap.
+        for (std::uint32_t chunk : {1u, 7u, capacity / 2, capacity - 1, capacity}) {
+            RingPair ring(capacity);
+            std::uint8_t next = 0;
+            // Small chunks too go round the ring more than twice.
+            const std::uint32_t rounds = 2 * capacity / chunk + 5;
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                const std::vector<std::uint8_t> sent = Bytes(chunk, next);
+                ASSERT_TRUE(ring.writer.Write(sent.data(), chunk)) << chunk;
+                std::vector<std::uint8_t> got(capacity);
+                // Taken in two reads, the first cut short.
+                const std::uint32_t half = chunk / 2;
+                std::uint32_t n = ring.reader.Read(got.data(), half);
+                n += ring.reader.Read(got.data() + n, capacity);
+                got.resize(n);
+                EXPECT_EQ(got, sent) << chunk << " round " << round;
+                next = static_cast<std::uint8_t>(next + chunk);
+            }
+            std::uint8_t spare[4];
+            EXPECT_EQ(ring.reader.Read(spare, sizeof spare), 0u);
         }
-        std::uint8_t spare[4];
-        EXPECT_EQ(ring.reader.Read(spare, sizeof spare), 0u);
     }
 }
 
@@ -75,14 +87,51 @@
     EXPECT_FALSE(ring.writer.Spoilt());
 }
 
+TEST(ByteRing, UnevenWritesAndReadsKeepTheRoomAndTheOrder) {
+    // Bytes stay behind in the ring while the counts go round. Each byte's
+    // value is its place in the stream.
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        RingPair ring(capacity);
+        std::uint32_t sent = 0;
+        std::uint32_t taken = 0;
+        std::uint32_t refused = 0;
+        for (std::uint32_t step = 0; step < 400; ++step) {
+            const std::uint32_t size = step * 5 % capacity + 1;
+            const std::vector<std::uint8_t> bytes = Bytes(size, static_cast<std::uint8_t>(sent));
+            const bool fits = size <= capacity - (sent - taken);
+            ASSERT_EQ(ring.writer.Write(bytes.data(), size), fits) << step;
+            if (fits) sent += size;
+            else ++refused;
+
+            const std::uint32_t held = sent - taken;
+            const std::uint32_t wanted = step * 3 % capacity + 1;
+            std::vector<std::uint8_t> got(wanted);
+            const std::uint32_t n = ring.reader.Read(got.data(), wanted);
+            ASSERT_EQ(n, wanted < held ? wanted : held) << step;
+            got.resize(n);
+            EXPECT_EQ(got, Bytes(n, static_cast<std::uint8_t>(taken))) << step;
+            taken += n;
+        }
+        // The steps did fill the ring and did go round it.
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(sent, 2 * capacity);
+    }
+}
+
 TEST(ByteRing, ABlockThatHoldsNoRingIsNotTaken) {
     std::vector<std::uint8_t> block(CByteRing::BlockBytes(kCapacity));
     CByteRing ring;
     EXPECT_FALSE(ring.Attach(block.data(), static_cast<std::uint32_t>(block.size())));  // no mark
     CByteRing writer;
     ASSERT_TRUE(writer.Create(block.data(), static_cast<std::uint32_t>(block.size())));
-    // Another size than the one laid out.
+    // Another size than the one laid out, also when a ring could have it.
     EXPECT_FALSE(ring.Attach(block.data(), static_cast<std::uint32_t>(block.size()) - 16));
+    EXPECT_FALSE(ring.Attach(block.data(), CByteRing::BlockBytes(kCapacity / 2)));
+    std::vector<std::uint8_t> large(CByteRing::BlockBytes(kCapacity * 2));
+    CByteRing front;
+    ASSERT_TRUE(front.Create(large.data(), CByteRing::BlockBytes(kCapacity)));
+    EXPECT_FALSE(ring.Attach(large.data(), CByteRing::BlockBytes(kCapacity * 2)));
     EXPECT_FALSE(ring.Attach(nullptr, static_cast<std::uint32_t>(block.size())));
     // A capacity that is no power of two cannot be laid out.
     EXPECT_FALSE(writer.Create(block.data(), CByteRing::BlockBytes(48)));
@@ -90,6 +139,17 @@
 
 TEST(ByteRing, CountsThatMakeNoSenseSpoilTheRing) {
     // The other process may write anything into the block.
+    for (const std::uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(capacity);
+        RingPair ring(capacity);  // a full ring still makes sense, a byte more does not
+        std::vector<std::uint8_t> got(capacity);
+        *ring.Count(8) = capacity;
+        EXPECT_EQ(ring.reader.Read(got.data(), capacity), capacity);
+        EXPECT_FALSE(ring.reader.Spoilt());
+        *ring.Count(8) = 2 * capacity + 1;
+        EXPECT_EQ(ring.reader.Read(got.data(), capacity), 0u);
+        EXPECT_TRUE(ring.reader.Spoilt());
+    }
     {
         RingPair ring;  // the writer's count far ahead of the reader's
         *ring.Count(8) = kCapacity + 1;
